The applySettings tests do not keep the process-wide state apart properly. applySettings also installs the memory budget's limit, but the fixture never puts it back, so later tests in the same process run under whatever limit these tests leave. Nothing checks that limit either. The test that applies a default Settings also expects the default trap port, notification budget and compliance modes without first moving them off those values, so it can pass even if applySettings ignores them. We want the limit restored and checked, including an explicit 0, and those default checks made meaningful.

applySettings is documented to install the memory budget's limit along with the community table, the trap port, the texts and the rest. That limit lives in memoryBudget(), one object for the whole process. The fixture restores the system texts, the key, the uptime offset, the wall clock and the compliance modes, and its LiveSettingsGuard covers the community table and the notification settings. Neither of them touches the memory limit, so it is the one installed value that outlives the test.

The effect is easy to trace. A MemoryBudget starts with limit 0, which means no limit. After applySettings(Settings{}) the limit is defaultMemoryLimit(), 80 % of the cgroup's limit or of physical memory. With the present TearDown that figure stays for every test that follows in the same process. If the limit is saved in SetUp and written back in TearDown, it returns to 0, or to whatever it was before.

I save the limit in SetUp, next to savedTexts_, and restore it at the end of TearDown. MemoryBudget also has reset(), but that clears the usage counters and refusals as well, and a reservation still held elsewhere would then release bytes that the budget no longer counts. It would also force the limit to 0 instead of the value found. limit() and setLimit() touch exactly what applySettings changes. Extending LiveSettingsGuard would be the other option, but that guard also serves tests that only send notifications, and the limit matters to this fixture.

The second weakness is in the test that applies a default Settings. It expects trapPort to be 162 and the budget to have kDefaultNotificationRate and kDefaultNotificationBurst, yet it sets none of them beforehand. In a fresh process trapPort is already 162, so if applySettings stopped writing it, the check would still see 162 and pass. With trapPort set to 9999 first, the same fault leaves 9999 and the check fails. The budget gets 7 and 9 for the same reason, and the compliance modes get kV1ExceptionsRfc3584 and kBulkOverflowTrim, neither of which is the design's default.

I leave notificationCommunity out of that preparation. It is an optional field in Settings, and an unset field is described as keeping the built-in value. Whether applySettings writes "marlin" again or simply leaves the buffer alone is not something the test should decide. trapPort, the rate, the burst and the compliance modes are plain fields that always carry a value, so expecting them to overwrite a stale one is safe.

The memory limit needs its own checks, because restoring it says nothing about whether it is installed correctly. It has three distinct inputs: a size, an explicit 0 and no setting at all. The Settings field is an optional precisely so that 0, meaning no limit, differs from unset, meaning defaultMemoryLimit(). Code that treated 0 as unset would impose a limit on someone who asked for none, so that case deserves a check of its own.

The size and the 0 go into a small test that parses each line, sets the live limit to 12345 and applies the result. "memoryLimit 1G" must give 1073741824, since the suffixes are powers of 1024, and "memoryLimit 0" must give 0. Setting 12345 before each case matters most for 0, because a fresh budget already holds 0 and the check would otherwise prove nothing. SCOPED_TRACE names the failing line. The unset case fits the existing default test, which also starts from 12345 and must end at defaultMemoryLimit().

Calling defaultMemoryLimit() in the expectation is better than a fixed number, because the result depends on the machine. It would only differ between the two calls if the cgroup's limit changed in that moment, which I accept. The stale limit of 12345 is harmless, as nothing in these tests should reserve memory while it is in force. The file's opening comment and the fixture's comment both list what is covered, so they have to mention the memory limit too.

@@ -1,9 +1,10 @@
 /*
  * Checks how applySettings carries a Settings object into the process-wide state: community table,
- * trap port, MIB texts, uptime, notification budget and compliance modes. One test parses a
- * configuration text, dirties the live state, applies the result and reads the globals back; the
- * other applies a default Settings to see what is kept. Because the state is global, the fixture
- * saves it before each test and restores it afterwards.
+ * trap port, MIB texts, uptime, notification budget, memory limit and compliance modes. One test
+ * parses a configuration text, dirties the live state, applies the result and reads the globals
+ * back; another does so for the memory limit alone; the last applies a default Settings to a
+ * dirtied state to see what is kept and what goes back to its default. Because the state is global,
+ * the fixture saves it before each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 #include "mib/system_group.h"
 #include "notify/notification.h"
 #include "state/element.h"
+#include "state/memory_budget.h"
 
 namespace otnsim {
 namespace {
 
-// Puts the MIB texts and the uptime offset back after a test.
+// Puts the MIB texts, the uptime offset and the memory limit back after a test.
 class ApplySettingsTest : public testing::Test {
  protected:
   void SetUp() override {
     savedTexts_ = systemTexts;
+    savedMemoryLimit_ = memoryBudget().limit();
     // Copies the full 128 bytes, so whatever follows the terminator is restored as well.
     std::memcpy(savedKey_, ripAuthenticationKey, 128);
   }
@@ -38,9 +41,12 @@
     setWallClock(nullptr);
     markStartTime();  // a real origin again for the tests that follow
     setCompliance(ComplianceModes{}, &processElement());
+    // Only the limit: reset() would also forget the bytes that others still hold.
+    memoryBudget().setLimit(savedMemoryLimit_);
   }
   LiveSettingsGuard guard_;
   SystemTexts savedTexts_;
+  uint64_t savedMemoryLimit_ = 0;
   char savedKey_[128];
 };
 
@@ -92,8 +98,31 @@
   EXPECT_EQ(other.bulkOverflow, kBulkOverflowTooBig);
 }
 
+TEST_F(ApplySettingsTest, InstallsTheMemoryLimitTheFileSays) {
+  struct Case {
+    const char* line;
+    uint64_t limit;
+  };
+  // An explicit 0 means no limit; it must not be taken for an unset memoryLimit.
+  for (const Case& c : {Case{"memoryLimit 1G\n", 1073741824u}, Case{"memoryLimit 0\n", 0u}}) {
+    SCOPED_TRACE(c.line);
+    Settings settings;
+    std::string error;
+    ASSERT_EQ(parseConfig(c.line, "t", &settings, &error), kSettingsOk) << error;
+    // A fresh budget already has the limit 0, so start from another one.
+    memoryBudget().setLimit(12345);
+    applySettings(settings);
+    EXPECT_EQ(memoryBudget().limit(), c.limit);
+  }
+}
+
 TEST_F(ApplySettingsTest, KeepsTheTableAndTextsTheFileDoesNotName) {
   setRow(0, kReadRow, "kept", 0x1);
+  // None of these is a default, so a value that applySettings fails to install shows below.
+  trapPort = 9999;
+  notificationBudget = NotificationBudget(7, 9);
+  setCompliance(ComplianceModes{kV1ExceptionsRfc3584, kBulkOverflowTrim}, &processElement());
+  memoryBudget().setLimit(12345);
   const std::string descr = systemTexts.sysDescr.bytes;
   applySettings(Settings{});
   EXPECT_STREQ(communityTable[0].community, "kept");
@@ -103,6 +132,7 @@
   EXPECT_STREQ(notificationCommunity, "marlin");
   EXPECT_EQ(notificationBudget.bucket().rate(), kDefaultNotificationRate);
   EXPECT_EQ(notificationBudget.bucket().burst(), kDefaultNotificationBurst);
+  EXPECT_EQ(memoryBudget().limit(), defaultMemoryLimit());
   EXPECT_EQ(processElement().v1Exceptions, kV1ExceptionsDesigned);
   EXPECT_EQ(processElement().bulkOverflow, kBulkOverflowTooBig);
 }
